The media cache can accept downloads that are not whole. A sound reply without a single byte is stored as an empty file and then passes for a cached sound. A picture stream that ends early is judged only by whether it decodes, while a sound stream that was partly read beforehand is refused although nothing is missing. A cached picture that does not decode also stays on disk and still counts as present. Empty or cut downloads should be refused with the reason logged, partly read streams judged correctly, and undecodable cached pictures removed.

The cache treats the existence of a file as proof that the media is there. That only works if a file that exists is a good one, and the present code breaks this in a few related ways. The sound path and the picture path each have their own idea of what a complete download is, and neither idea is quite right.

The clearest case is an empty sound. `SaveSound` reads the stream, asks for `getTotalLength()` and refuses only when the two lengths differ. With a memory stream of size 0, `bytes.getSize()` is 0 and `total` is 0, so the comparison finds nothing wrong. The code goes on to `WriteCacheFileWhole` with zero bytes, which presumably succeeds and leaves an empty file. This is reachable, because the download code hands its buffer and a size to `SaveSoundFromMemory`, and a successful reply with no body would probably arrive there as size 0. The product view takes its file from `GetSoundFile`, so it would probably find the empty file and have no reason to ask for the sound again.

The second fault is in the same comparison. `getTotalLength()` counts the whole stream from its start, but `readIntoMemoryBlock` only delivers what lies after the current position. Take a stream of 100 bytes from which 10 were already consumed. The read gives 90 bytes, 90 differs from 100, and the sound is refused. Worse, the file already in the cache is deleted as well, although every remaining byte arrived. The in-memory variants start at position 0 and do not hit this, but `SaveSound` is public and takes any `InputStream`.

`SaveImage` has the opposite weakness: it does not compare lengths at all. It relies on `PictureDecoder::Decode` to notice that something is missing. The decoder probably rejects most truncated pictures, but decoding answers a different question from completeness. If a stream announces 1000 bytes and delivers 990, and the missing 10 are trailing data that the decoder does not need, the cut file is stored as if it were the picture the service sent. The header promises that the bytes are kept as they came, so a short read should not get through.

The last fault is on the reading side. When `GetImage` loads a cached file that does not decode, `cached` simply stays invalid and the file remains. By the header's contract, a picture that does not decode is asked for again, while `checkOnly` answers whether the file is there. So as long as the new download has not arrived, a full load says the picture is unavailable and a check says it is present. Every further load also reads and decodes the same damaged bytes again.

I want one definition of a whole download, and `ReadWholeCacheStream` is the natural place because both save functions already go through it. It should fill a block, return whether the download is whole, and give the reason in a `problem` string, which is the convention the decoder uses. The position has to be taken before the read, since afterwards it has moved. The total is still asked for after the read, as `SaveSound` does today, in case a stream only knows its length by then.

The rule itself is short. Zero bytes received is a refusal whatever the announced length is. If the total is known, the received count must equal the total minus the starting position. If the total is negative, meaning unknown, only the emptiness check applies, because there is nothing to compare with. That keeps the present `total >= 0` condition for sounds and applies the same condition to pictures.

For the examples above, the empty sound now gives `received` 0 and is refused with "no bytes received". The stream of 100 bytes read from position 10 compares 90 with 90 and is stored. The picture with 990 of 1000 bytes is refused before the decoder is called, and the reason reads "990 bytes received, 1000 expected". I keep the comparison as an inequality rather than "fewer than", because the present sound check also refuses any mismatch.

Once both functions refuse for the same reasons, they should refuse in the same way. Today the picture path logs and deletes, while the sound path deletes silently. A small helper, `RefuseDownload`, can log, delete the target and return false. For pictures the line keeps its wording, "Downloaded image … not stored:" and the reason. Only the reason changes for an empty picture, which now fails on its length instead of in the decoder. Sounds gain the corresponding line.

I considered two alternatives for sounds. One is to check the content, as is done for pictures, but nothing here decodes sounds, and a test on the leading bytes could turn away formats that are accepted now. The other is to put the emptiness check into `WriteCacheFileWhole`. That function is about writing given bytes safely, though, and it does not know what the stream announced. The decision belongs where the stream is read.

In `GetImage` the removal must be limited to bytes that were really read and then failed to decode. If `loadFileAsData` fails, the file may only be locked for a moment, so it must stay. The picture may also be replaced by a fresh download between the load and the deletion, and then the fresh file would be lost. That window is small, and since a picture that did not decode is requested again anyway, the cache recovers by itself. I accept that rather than adding a lock to picture loading.

Callers see a few differences, all of them intended. `SaveSoundFromMemory` returns false for size 0 and leaves no file behind, which is how the header already describes its other refusals. How the download code treats a false result for a sound still has to be checked, but refused sounds return false today too. Empty sound files that are already on disk are not touched by this and go away when the cache is deleted. The comment at the top of the file should state the wider rule.

Tests should pin down each rule separately. An empty sound must return false and leave no file, including when an older file existed. A memory stream advanced by a few bytes must be stored, and the file must hold exactly the remaining bytes. A stream that announces more than it delivers must be refused for a picture even when the delivered bytes decode, which needs a small `InputStream` subclass. Finally, junk written to an image's cache file should make `GetImage` return false, and a following `checkOnly` call should return false as well.

@@ -1,6 +1,8 @@
 // The catalogue's cached pictures and sounds. The bytes come from the web service, so a
 // file is named only from a plain id, pictures are decoded with the shell's own decoder,
-// and a file is replaced only once its new content was written whole.
+// and a file is replaced only once its new content was written whole. A download that
+// brought no bytes or was cut short is not stored, and a cached picture that turns out to
+// be damaged is removed, so that neither passes for a cached one.
 #include "Catalog.h"
 #include "CacheId.h"
 #include "controls/resources/PictureDecoder.h"
@@ -9,6 +11,15 @@
 
 namespace
 {
+    // Logs why a download is not stored and removes the file it was to replace, so that
+    // nothing damaged or outdated is taken for it. Always false, the answer of the caller.
+    bool RefuseDownload (const juce::File& target, const juce::String& name, const juce::String& problem)
+    {
+        LogText ("Downloaded " + name + " not stored: " + problem);
+        target.deleteFile();
+        return false;
+    }
+
     // Writes the bytes to a temporary sibling and moves it over the target, so that a
     // failed write leaves no partial file; a failure removes the old file too, since its
     // download was asked for because it was missing or damaged.
@@ -30,11 +41,30 @@
         return false;
     }
 
-    juce::MemoryBlock ReadWholeCacheStream (juce::InputStream& data)
+    // Reads the rest of the stream into bytes, which come in empty. False, with the reason
+    // in problem, when the download is not whole: no bytes at all, or another number than
+    // the stream announced. The announced length counts from the stream's start, so what
+    // was read before this call is taken off. A stream of unknown length (negative) can
+    // only be checked for being empty.
+    bool ReadWholeCacheStream (juce::InputStream& data, juce::MemoryBlock& bytes, juce::String& problem)
     {
-        juce::MemoryBlock bytes;
+        const auto start = data.getPosition();
         data.readIntoMemoryBlock (bytes);
-        return bytes;
+        const auto received = (juce::int64) bytes.getSize();
+        if (received == 0)
+        {
+            problem = "no bytes received";
+            return false;
+        }
+
+        const auto total = data.getTotalLength();
+        if (total >= 0 && received != total - start)
+        {
+            problem = juce::String (received) + " bytes received, "
+                      + juce::String (total - start) + " expected";
+            return false;
+        }
+        return true;
     }
 }
 
@@ -74,7 +104,16 @@
             juce::MemoryBlock bytes;
             juce::String problem;
             if (file.loadFileAsData (bytes))
+            {
                 cached = PictureDecoder::Decode (bytes.getData(), bytes.getSize(), problem);
+                // Only a file that was read and is no picture goes; one that could not be
+                // read may just be in use.
+                if (! cached.isValid())
+                {
+                    LogText ("Cached image " + imageId + " removed: " + problem);
+                    file.deleteFile();
+                }
+            }
             if (cached.isValid())
                 juce::ImageCache::addImageToCache (cached, key);
         }
@@ -95,14 +134,11 @@
     if (file == juce::File())
         return false;
 
-    const auto bytes = ReadWholeCacheStream (data);
+    juce::MemoryBlock bytes;
     juce::String problem;
-    if (! PictureDecoder::Decode (bytes.getData(), bytes.getSize(), problem).isValid())
-    {
-        LogText ("Downloaded image " + imageId + " not stored: " + problem);
-        file.deleteFile();
-        return false;
-    }
+    if (! ReadWholeCacheStream (data, bytes, problem)
+        || ! PictureDecoder::Decode (bytes.getData(), bytes.getSize(), problem).isValid())
+        return RefuseDownload (file, "image " + imageId, problem);
     return WriteCacheFileWhole (file, bytes.getData(), bytes.getSize());
 }
 
@@ -118,13 +154,10 @@
     if (file == juce::File())
         return false;
 
-    const auto bytes = ReadWholeCacheStream (data);
-    const auto total = data.getTotalLength();
-    if (total >= 0 && (juce::int64) bytes.getSize() != total)
-    {
-        file.deleteFile();
-        return false;
-    }
+    juce::MemoryBlock bytes;
+    juce::String problem;
+    if (! ReadWholeCacheStream (data, bytes, problem))
+        return RefuseDownload (file, "sound " + soundId, problem);
     return WriteCacheFileWhole (file, bytes.getData(), bytes.getSize());
 }
 
